LayOutWhole has a quick way to write a whole number in groups of three split by a single character, but only for values that are not negative and are shown without decimals. A non-zero negative value, or a value shown with decimals after at least one integer digit, goes through the general layout even when its grouping is the same. Amounts and losses in a results list are typically just such values. They should get the table-driven grouping too, in every negative order. The text, the returned length and the -1 for a text that does not fit must stay exactly as they are.

LayOutWhole first tries the quick route: when the value is not negative, is either above zero or allowed a leading zero, and WholesInGroupsOfThree accepts the record, it returns LayOutGroupsOfThree. Whatever passes Handled after that goes to LayOutOtherWhole. The header says that WholesInGroupsOfThree describes positive values written purely as groups, so a record that asks for decimals does not qualify, and a minus sign is ruled out by the condition itself.

The result is that -1234567 and 1234567 with two decimals both miss the quick route, although their integer digits are grouped exactly as those of plain 1234567. LayOutOtherWhole makes the digits two at a time and then probably passes them to LayOutParts, which counts the groups from the left again. The digits are the expensive part, and the sign and the decimals around them are only a few fixed units.

GroupsOfThree already produces the integer part on its own. It takes a magnitude and a separator, writes backwards from an end pointer and returns where the text starts. It knows nothing of signs or decimals and does not need to. So I only need a layout that writes the sign before, the groups in the middle, and the decimals and the sign after.

I call it LayOutGroupsWithSignOrDecimals and let LayOutWhole choose it after Handled has accepted the record. That order matters, because the new condition reads format.lpThousandSep[1], which is safe only once the separator is known to be a non-empty string. A positive value without decimals never reaches this point when it qualifies for the existing quick route, so the cheapest case keeps its current first test and pays nothing extra.

I considered widening WholesInGroupsOfThree so that it also accepts records with decimals. I reject that, because the header promises that a true result means LayOutGroupsOfThree writes the same text, and LayOutGroupsOfThree takes only a separator. A caller relying on that promise would lose its decimals. Both functions keep their signatures and their meaning.

The sign rules now live inside LayOutParts in three pieces: one expression for the length, one switch for what stands before the digits and one for what stands after them. Copying all three into a second layout would let them drift apart, and a length that disagrees with the writing is the worst kind of drift, because the capacity check relies on it. I therefore move them into SignUnits, PutSignBefore and PutSignAfter, and both layouts call those. PutDecimals does the same for the decimal separator, the fraction digits and the zeros that pad them.

The helpers must keep the present values exactly. NegativeOrder 0 adds two units for the parentheses, orders 2 and 4 add the sign and a space, and orders 1 and 3 add just the sign. Order 0 writes a parenthesis on each side, orders 1 and 2 write only before the digits, and orders 3 and 4 only after them. The sign may be longer than one unit, so its length is still measured and passed along.

The functions that call Put carry the same optimize attribute as LayOutParts. A helper compiled with different options would probably not be inlined into a function that has the attribute, and for texts this short a real call for every piece would eat into the gain.

Zero needs care. LayOutParts returns -1 for a negative zero and for a zero that has neither a leading zero nor decimals, and it leaves out the integer digit when there are decimals but no leading zero. GroupsOfThree always writes at least one digit, so it would get all three wrong. The new condition therefore asks for a magnitude above zero, or for a value that is not negative together with LeadingZero. The remaining zeros still go to LayOutOtherWhole.

The local buffer needs a bound. The largest uint64_t value has 20 digits, which makes six full groups of three with a separator before each, 24 units, plus the first group, which is stored as four units even when it has fewer digits. That is 28 units, so an array of 32 holds it. The sign and the decimals are written straight to out, so a long sign or separator does not affect this buffer.

Take -1234567 with NumDigits 2, NegativeOrder 1, "," and "." as separators and "-" as the sign. In LayOutParts the length is 7 digits and 2 separators, then 3 units for the decimals and 1 for the sign, which gives 13, and the text is "-1,234,567.00". In the new function the groups take 9 units, the decimals again add 3 and the sign 1. The text and the returned 13 are the same, and a capacity of 13 still gives -1 because of the terminator.

With NegativeOrder 0 the same value becomes "(1,234,567.00)" with a length of 14 on either route. For 0 with LeadingZero 1 and two decimals, the new function writes "0.00" and returns 4. If LeadingZero is 0, the new condition is false, so the value takes the route it takes today and comes out as ".00".

The capacity check comes before the first write to out in the new function, as it does in LayOutParts, so a refused text leaves the caller's buffer untouched. The header tells the caller to ask the system when it gets -1, so a wrong refusal would cost time rather than correctness. A wrong acceptance would show a wrong number, which is why the zero condition is the line I would check twice.

The locale tests already lay out a magnitude with LayOutWhole and the same digits with LayOutNumber. That comparison becomes more valuable, since for these values the two calls now reach their text by different code. It should cover all five negative orders with zero and several decimals, magnitudes on both sides of 1000 and the largest uint64_t, a sign of more than one unit, zeros with and without a leading zero, and a capacity exactly at the length and one above it.

@@ -20,6 +20,50 @@
 wchar_t* Put(wchar_t* out, const wchar_t* text, int length) {
     for (int i = 0; i < length; ++i) out[i] = text[i];
     return out + length;
+}
+
+// How many units a negative value adds to the text of its magnitude.
+int SignUnits(UINT negativeOrder, int signLength) {
+    switch (negativeOrder) {
+        case 0: return 2;  // the parentheses
+        case 2:
+        case 4: return signLength + 1;  // the sign and a space
+        default: return signLength;
+    }
+}
+
+// What a negative value has before its digits.
+__attribute__((optimize("no-tree-loop-distribute-patterns")))
+wchar_t* PutSignBefore(wchar_t* out, UINT negativeOrder, const wchar_t* negativeSign, int signLength) {
+    switch (negativeOrder) {
+        case 0: *out++ = L'('; break;
+        case 1: out = Put(out, negativeSign, signLength); break;
+        case 2: out = Put(out, negativeSign, signLength); *out++ = L' '; break;
+        default: break;
+    }
+    return out;
+}
+
+// What a negative value has after its digits.
+__attribute__((optimize("no-tree-loop-distribute-patterns")))
+wchar_t* PutSignAfter(wchar_t* out, UINT negativeOrder, const wchar_t* negativeSign, int signLength) {
+    switch (negativeOrder) {
+        case 0: *out++ = L')'; break;
+        case 3: out = Put(out, negativeSign, signLength); break;
+        case 4: *out++ = L' '; out = Put(out, negativeSign, signLength); break;
+        default: break;
+    }
+    return out;
+}
+
+// The decimal separator and the fraction digits, padded with zeros to decimals digits.
+__attribute__((optimize("no-tree-loop-distribute-patterns")))
+wchar_t* PutDecimals(wchar_t* out, const wchar_t* separator, int separatorLength, const wchar_t* fraction,
+                     int fractionLength, int decimals) {
+    out = Put(out, separator, separatorLength);
+    out = Put(out, fraction, fractionLength);
+    for (int i = fractionLength; i < decimals; ++i) *out++ = L'0';
+    return out;
 }
 
 // The checks on the record that LayOutNumber and LayOutWhole share.
@@ -75,18 +119,11 @@
     const int signLength = Length(negativeSign);
     int length = showInteger ? integerDigits + separators * thousandLength : 0;
     if (decimals > 0) length += decimalLength + decimals;
-    if (negative) length += format.NegativeOrder == 0 ? 2 : (format.NegativeOrder == 2 || format.NegativeOrder == 4 ? signLength + 1 : signLength);
+    if (negative) length += SignUnits(format.NegativeOrder, signLength);
     if (length + 1 > capacity) return -1;
 
     wchar_t* w = out;
-    if (negative) {
-        switch (format.NegativeOrder) {
-            case 0: *w++ = L'('; break;
-            case 1: w = Put(w, negativeSign, signLength); break;
-            case 2: w = Put(w, negativeSign, signLength); *w++ = L' '; break;
-            default: break;
-        }
-    }
+    if (negative) w = PutSignBefore(w, format.NegativeOrder, negativeSign, signLength);
     if (showInteger) {
         // Groups counted from the left: the first holds what the full groups leave.
         int inGroup = group > 0 ? (integerDigits - 1) % group + 1 : integerDigits;
@@ -98,19 +135,8 @@
             }
         }
     }
-    if (decimals > 0) {
-        w = Put(w, format.lpDecimalSep, decimalLength);
-        w = Put(w, fraction, shownFraction);
-        for (int i = shownFraction; i < decimals; ++i) *w++ = L'0';
-    }
-    if (negative) {
-        switch (format.NegativeOrder) {
-            case 0: *w++ = L')'; break;
-            case 3: w = Put(w, negativeSign, signLength); break;
-            case 4: *w++ = L' '; w = Put(w, negativeSign, signLength); break;
-            default: break;
-        }
-    }
+    if (decimals > 0) w = PutDecimals(w, format.lpDecimalSep, decimalLength, fraction, shownFraction, decimals);
+    if (negative) w = PutSignAfter(w, format.NegativeOrder, negativeSign, signLength);
     *w = 0;
     return static_cast<int>(w - out);
 }
@@ -174,6 +200,35 @@
     return w - (magnitude >= 100 ? 3 : magnitude >= 10 ? 2 : 1);
 }
 
+// A whole number in groups of three split by one unit, with a sign, decimals or both:
+// what LayOutParts writes for it, with the groups taken from the table. Not for a
+// negative zero or a zero without leading zero.
+__attribute__((optimize("no-tree-loop-distribute-patterns")))
+int LayOutGroupsWithSignOrDecimals(uint64_t magnitude, bool negative, const NUMBERFMTW& format,
+                                   const wchar_t* negativeSign, wchar_t* out, int capacity) {
+    // 20 digits and 6 separators at most, the first group stored as 4 units.
+    wchar_t groups[32];
+    wchar_t* const end = groups + 32;
+    const wchar_t* start = GroupsOfThree(magnitude, format.lpThousandSep[0], end);
+    const int groupsLength = static_cast<int>(end - start);
+    const int decimals = static_cast<int>(format.NumDigits);
+    const int decimalLength = decimals > 0 ? Length(format.lpDecimalSep) : 0;
+    const int signLength = negative ? Length(negativeSign) : 0;
+
+    // The length first: nothing is written to out unless the whole text fits.
+    int length = groupsLength + decimalLength + decimals;
+    if (negative) length += SignUnits(format.NegativeOrder, signLength);
+    if (length + 1 > capacity) return -1;
+
+    wchar_t* w = out;
+    if (negative) w = PutSignBefore(w, format.NegativeOrder, negativeSign, signLength);
+    w = Put(w, start, groupsLength);
+    if (decimals > 0) w = PutDecimals(w, format.lpDecimalSep, decimalLength, nullptr, 0, decimals);
+    if (negative) w = PutSignAfter(w, format.NegativeOrder, negativeSign, signLength);
+    *w = 0;
+    return length;
+}
+
 // Every other whole number.
 __attribute__((noinline)) int LayOutOtherWhole(uint64_t magnitude, bool negative, const NUMBERFMTW& format,
                                                const wchar_t* negativeSign, wchar_t* out, int capacity) {
@@ -250,5 +305,9 @@
     if (!negative && (format.LeadingZero || magnitude > 0) && WholesInGroupsOfThree(format, negativeSign, capacity))
         return LayOutGroupsOfThree(magnitude, format.lpThousandSep[0], out, capacity);
     if (!Handled(format, negativeSign, capacity)) return -1;
+    // The same groups with a sign or decimals around them; the special zeros stay with
+    // the general layout.
+    if (format.Grouping == 3 && format.lpThousandSep[1] == 0 && (magnitude > 0 || (!negative && format.LeadingZero)))
+        return LayOutGroupsWithSignOrDecimals(magnitude, negative, format, negativeSign, out, capacity);
     return LayOutOtherWhole(magnitude, negative, format, negativeSign, out, capacity);
 }
